The draw list tests repeat themselves where they collect a bucket into its own list. They spell out the bucket index twice in the call, compare the returned count, then fetch the list separately and compare its size or items again. The full-list test also hides its simple index arithmetic behind size casts. Please tidy these tests so that each of those collections reads as a single step and the full-list test states its expectations plainly. No check may get weaker: the returned count must still be held against the stored one, and item order must still be pinned.

The tests that collect a bucket all do it in two steps. They call CollectVisible with the frustum, R.Buckets.Buckets[n] and n again, compare the returned count with a literal, and then usually call Listed(n) to copy the listed items out of R.DrawLists. Listed takes its length from R.DrawListCounts, so the same number is checked twice by different routes: once as the return value and once as the size of the copy. The bucket index is written three times for one idea, and a slip in any of them would quietly test the wrong list.

The two routes do have a purpose. CollectVisible is documented to return the list's count, and the renderer also stores that count, so a test should notice if the two ever disagree. That relation holds for any bucket and does not belong to one scenario, so it should be stated once in the fixture. What remains in each test is the part that differs, namely which items are expected and in what order.

I therefore replace Listed with a fixture method, Collect, that takes one index, runs CollectVisible for that bucket into the list of the same number, expects the return value to equal R.DrawListCounts, and returns the listed items. It has to use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. A failure there is reported at the helper's own line, so I add the list number to the message. Collect can no longer be const, since collecting changes the renderer. I considered keeping Listed next to a thin wrapper around the call, but the tests would still need two statements and a repeated index.

No check is lost by this. In the farthest-first test the present lines expect a return value of 7 and then a copied list of size 7. With Collect(1), the size is still asserted to be 7u, and that size comes from the stored count, which the helper has compared with the return value. If CollectVisible returned 8 while storing 7, the present code fails on the literal and the new code fails inside the helper with 8 against 7. If both were 6, the size assertion still fails.

The frustum caching test gains a little. Its first collection only compares the count with 1 today and never looks at which item was listed. Comparing Collect(3) with a vector holding just item covers the count and the identity together. This has to pass, because item is the only thing in bucket 3 at that point and the count is already expected to be 1. The second collection still expects behindNow before item, since their sort distances are 30 and 10, and the third still expects behindNow alone. The separate Visibility checks stay, because they concern the cached result and not the list.

The full-list test suffers from a different kind of noise. Its capacity is an int, so nearly every index into the vectors is wrapped in static_cast<size_t>, and the reversed order it wants to state is hard to see. Converting the capacity once and counting with size_t makes the comparison simply listed[i] against added[capacity - 1 - i]. With a capacity of 4200, i = 0 compares the first listed item with added[4199] and i = 4199 compares the last with added[0], exactly as now. The subtraction cannot wrap, because i stays below capacity.

I keep the element-by-element loop there instead of comparing whole vectors. gtest shortens the printout of long containers, so a mismatch deep in a list of 4200 pointers would be hard to locate, while the loop prints its index. The final loop can run to added.size(), which is capacity + 25, so the number of surplus items is written only once. Those items must still have Visibility -1.

Collect assumes that the bucket and the list share one valid index. A test that deliberately passes a list number outside 0 to 5 should go on calling CollectVisible directly, because the helper would index R.Buckets and R.DrawListCounts out of range.

@@ -46,9 +46,14 @@
     }
     tagMODEL* Add(int bucket, float x, float z, float distance) { return Add(bucket, x, z, distance, &Quad); }
 
-    std::vector<tagMODEL*> Listed(int list) const
+    // Collects a bucket into the list of the same number and returns the
+    // listed items. The count handed back must be the one the renderer keeps.
+    std::vector<tagMODEL*> Collect(int list)
     {
-        return {R.DrawLists[list].begin(), R.DrawLists[list].begin() + R.DrawListCounts[list]};
+        const int count = R.CollectVisible(Frustum, R.Buckets.Buckets[list], list);
+        EXPECT_EQ(count, R.DrawListCounts[list]) << "list " << list;
+        const auto first = R.DrawLists[list].begin();
+        return {first, first + R.DrawListCounts[list]};
     }
 
     DrawListModels Models;
@@ -70,8 +75,7 @@
     tagMODEL* undrawable = Add(1, 0.0f, 100.0f, 4e6f, &empty);
     tagMODEL* none = Add(1, 0.0f, 100.0f, 5e6f, nullptr);
 
-    EXPECT_EQ(R.CollectVisible(Frustum, R.Buckets.Buckets[1], 1), 7);
-    const std::vector<tagMODEL*> listed = Listed(1);
+    const std::vector<tagMODEL*> listed = Collect(1);
     ASSERT_EQ(listed.size(), 7u);
     for (size_t i = 1; i < listed.size(); ++i)
         EXPECT_GE(listed[i - 1]->SortDistance, listed[i]->SortDistance) << i;
@@ -90,25 +94,24 @@
 {
     // Bucket 0's list holds 4200. The items come nearest first, so the sort
     // has to turn the whole list round.
-    const int capacity = kDrawListCapacity[0];
+    const size_t capacity = static_cast<size_t>(kDrawListCapacity[0]);
     std::vector<tagMODEL*> added;
-    for (int i = 0; i < capacity + 25; ++i)
+    for (size_t i = 0; i < capacity + 25; ++i)
         added.push_back(Add(0, 0.0f, 100.0f, static_cast<float>(i)));
 
-    EXPECT_EQ(R.CollectVisible(Frustum, R.Buckets.Buckets[0], 0), capacity);
-    const std::vector<tagMODEL*> listed = Listed(0);
-    ASSERT_EQ(listed.size(), static_cast<size_t>(capacity));
-    for (int i = 0; i < capacity; ++i)
-        ASSERT_EQ(listed[static_cast<size_t>(i)], added[static_cast<size_t>(capacity - 1 - i)]) << i;
+    const std::vector<tagMODEL*> listed = Collect(0);
+    ASSERT_EQ(listed.size(), capacity);
+    for (size_t i = 0; i < capacity; ++i)
+        ASSERT_EQ(listed[i], added[capacity - 1 - i]) << i;
     // The walk stopped at the capacity: the rest was not even tested.
-    for (int i = capacity; i < capacity + 25; ++i)
-        EXPECT_EQ(added[static_cast<size_t>(i)]->Visibility, -1) << i;
+    for (size_t i = capacity; i < added.size(); ++i)
+        EXPECT_EQ(added[i]->Visibility, -1) << i;
 }
 
 TEST_F(DrawListsTest, FrustumResultsAreKeptUntilTheDirtyFlagIsRaised)
 {
     tagMODEL* item = Add(3, 0.0f, 100.0f, 10.0f);
-    EXPECT_EQ(R.CollectVisible(Frustum, R.Buckets.Buckets[3], 3), 1);
+    EXPECT_EQ(Collect(3), std::vector<tagMODEL*>{item});
     EXPECT_EQ(item->Visibility, 1);
 
     // The view turns away; with the flag clear the cached result stands and
@@ -117,14 +120,12 @@
     tagMODEL* added = Add(3, 0.0f, 100.0f, 20.0f);
     tagMODEL* behindNow = Add(3, 0.0f, -100.0f, 30.0f);
     R.VisibilityDirty = 0;
-    EXPECT_EQ(R.CollectVisible(Frustum, R.Buckets.Buckets[3], 3), 2);
-    EXPECT_EQ(Listed(3), (std::vector<tagMODEL*>{behindNow, item}));
+    EXPECT_EQ(Collect(3), (std::vector<tagMODEL*>{behindNow, item}));
     EXPECT_EQ(added->Visibility, 0);
 
     // Raised: everything is tested again.
     R.VisibilityDirty = 1;
-    EXPECT_EQ(R.CollectVisible(Frustum, R.Buckets.Buckets[3], 3), 1);
-    EXPECT_EQ(Listed(3), std::vector<tagMODEL*>{behindNow});
+    EXPECT_EQ(Collect(3), std::vector<tagMODEL*>{behindNow});
     EXPECT_EQ(item->Visibility, 0);
 }
 
